The polynomial fit takes degrees 0 to 7, but its tests only ever ask for degree 2. Add cases that check coefficient scaling for a constant, a line and a cubic, and the refusal of degrees below 0 and above 7, so regressions there get noticed.

The contract of `fit_polynomial` is wider than its tests. It accepts degrees 0 to 7 and scales coefficient k by 2^(8k+5), while the calls in the refusal test all pass degree 2, as the remaining fit tests probably do too. An error in the scale of a cubic term, or a lost range check on the degree, could therefore go unnoticed. The lid search itself needs only parabolas, so it would probably not reveal such an error either.

I want expected values that can be derived by hand. The solver rounds as it goes: the scattered-point case that ends in 1385618 pins such a rounded value. I therefore choose points whose fitted coefficients are whole and not negative, so that the scaled results should come out exactly. The points (0, 1), (1, 4), (2, 13), (3, 34) lie on 1 + 2x + x^3, which gives 32, 16384, 0 and 2^29. At degree 0 the same four points have the mean 52 / 4 = 13, which becomes 416.

The line needs to be a real least-squares case, not just interpolation. Rows 3, 3, 9 at columns 0, 1, 2 differ from 2 + 3x by 1, -2, 1. Those residuals sum to zero, and so do their products with x, so the best line is still 2 + 3x. The expected coefficients are 64 and 24576. The cubic also needs room for four coefficients, so this test has its own array of four.

For the refusals, each input must fail only because of its degree. Degree -1 with three points is below the point count, so only the lower bound can give -99. Degree 8 needs at least nine points, because with fewer it would also be refused for not being below n. I leave out an accepted degree 7 fit, because its elimination values grow quickly and its expected results would be harder to justify by hand. The existing checks stay as they are, including the degree 2 fit that returns 0 and the one in the tiny arena that returns -100.

@@ -103,6 +103,27 @@
     EXPECT_EQ(c[2], 1385618);
 }
 
+TEST(FitPolynomialTest, OtherDegreesScaleEachCoefficient) {
+    TestArena arena(1 << 16);
+    int32_t c[4] = {};
+    // y = 1 + 2x + x^3 exactly.
+    const int32_t xs[] = {0, 1, 2, 3};
+    const int32_t cubic[] = {1, 4, 13, 34};
+    ASSERT_EQ(fit_polynomial(&arena.context, xs, cubic, 4, 3, c), 0);
+    EXPECT_EQ(c[0], 32);
+    EXPECT_EQ(c[1], 2 * 8192);
+    EXPECT_EQ(c[2], 0);
+    EXPECT_EQ(c[3], 1 << 29);
+    // Degree 0 gives the mean.
+    ASSERT_EQ(fit_polynomial(&arena.context, xs, cubic, 4, 0, c), 0);
+    EXPECT_EQ(c[0], 13 * 32);
+    // 2 + 3x with residuals 1, -2, 1, which leave the least-squares line where it is.
+    const int32_t bent[] = {3, 3, 9};
+    ASSERT_EQ(fit_polynomial(&arena.context, xs, bent, 3, 1, c), 0);
+    EXPECT_EQ(c[0], 2 * 32);
+    EXPECT_EQ(c[1], 3 * 8192);
+}
+
 TEST(FitPolynomialTest, LidSizedPointSetsDoNotOverflow) {
     // 162 weighted points along row 30 + 0.8 x - 0.004 x^2 over columns 60..140, as a lid gives
     // them: the elimination's products pass 2^63 here.
@@ -134,6 +155,9 @@
     EXPECT_EQ(fit_polynomial(&arena.context, xs, ys, 3, 2, c), -1);   // one column only
     const int32_t line[] = {1, 2, 3};
     EXPECT_EQ(fit_polynomial(&arena.context, line, ys, 3, 2, c), 0);
+    EXPECT_EQ(fit_polynomial(&arena.context, line, ys, 3, -1, c), -99);
+    const int32_t nine[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(fit_polynomial(&arena.context, nine, nine, 9, 8, c), -99);  // degree above 7
 
     TestArena tiny(1100);
     EXPECT_EQ(fit_polynomial(&tiny.context, line, ys, 3, 2, c), -100);
